CurrentSettings is meant to tell listeners what the stored settings are, but it leaves out the screen mode and the anti-aliasing count, so a settings screen that relies on it starts with those two blank. It also announces the camera sensitivity twice in one call. It should announce the stored resolution, full-screen flag and anti-aliasing count as well, without applying them, and each value once. A resolution index that matches no screen mode is left out quietly. Also, a listener that switches the input device back during a swap must not corrupt the stored sensitivities, and later listeners should hear the device actually in use.

CurrentSettings is the call that lets a listener catch up: it repeats what is stored, so that something which has just subscribed does not have to wait for the next change. Today it covers the input device, the inverted camera, the snap-back camera and the sensitivity. ResolutionUpdateEvent and AntiAlasingUpdateEvent are raised only from updateScreen and AntiAlasingToggle, so a listener for either of them hears nothing until the player changes that setting.

The second problem is the repeated sensitivity. CurrentSettings calls SwapInput, which goes on to SensitivityCamera, and that raises SensitivityCameraUpdateEvent. CurrentSettings then works out the same value again and raises the same event a second time. The comment above it admits this and asks listeners to tolerate it. With the keyboard in use and its stored value at 8, one call delivers 8 twice.

The repeat comes from SwapInput doing two jobs. It announces the stored sensitivity by calling the function that stores a sensitivity, so the value is read from a field and written back into a field chosen by InputTypeCurrent. Normally those are the same field and the write is harmless. The existing comment already warns that the order of assignments matters here, and warns that a 4 could otherwise overwrite the keyboard's 8.

That order does not protect against a listener that swaps the device during the announcement. Suppose the keyboard holds 8, the joystick holds 4, and a listener answers a swap to Joystick by calling SwapInput with KeyboardMouse. The inner call sets InputTypeCurrent to KeyboardMouse and announces 8. The outer call then resumes with its own type still equal to Joystick, passes 4 to SensitivityCamera, and SensitivityCamera stores it in the keyboard field because the keyboard is now in use. The keyboard setting has silently become 4.

I want announcing and storing to be separate things. Small file-local helpers read the statics and raise the events, and the public functions store first and then call them. AnnounceInput raises the swap event and then the sensitivity of whatever device is in use at that moment. It writes nothing, so in the example above the keyboard keeps 8 and the outer call announces 8 again instead of 4.

AnnounceInput passes InputTypeCurrent itself to the event, not a copy. Event::Raise takes its arguments by const reference, so a listener further down the list reads the device as it stands when its turn comes. In the same example, a listener behind the one that swaps back hears KeyboardMouse from the inner announcement and KeyboardMouse again from the outer one. At present it would hear Joystick last, which is no longer true by then. The sensitivity is still copied into a local before its event is raised, as the present parameter and local do, so nothing changes in how that event treats nested calls.

The choice between the two sensitivity fields is currently written out in CurrentSettings, SwapInput and SensitivityCamera. One helper that returns a reference to the right field serves both reading and storing. It keeps the rule SensitivityCamera has now: KeyboardMouse has its own field and anything else uses the joystick's. The enum has just those two values, so the missing final else in SwapInput makes no difference to a proper caller.

For the screen, the tempting shortcut is to call updateScreen from CurrentSettings, since it already raises the right event. That would be wrong, because updateScreen also calls nh::Screen::SetResolution. ResCurrent starts at 0 and the display's modes are ordered smallest first, so merely opening a settings screen could switch the display to its smallest mode. The same reasoning rules out calling AntiAlasingToggle, which would move the count on. So CurrentSettings raises the two events directly and leaves the engine alone.

The bounds check in updateScreen therefore has to be shared. ChosenResolution returns the list entry for ResCurrent, or null when the index is negative or at least the size of the list. With two modes listed, an index of 1 gives the second mode, while 2 and -1 both give null. The negative test still comes before the cast to size_t, for the reason the present comment gives.

The two callers treat null differently on purpose. updateScreen was asked to change the screen and cannot, so it keeps its warning with the same text and returns without raising anything. CurrentSettings is only reporting, and an empty list is ordinary in a headless run, so a warning on each call would be noise. It skips the resolution event and still announces the anti-aliasing count, which does not depend on the list.

What goes out is the stored choice, which is not always what the window shows. Before anything has been toggled, with modes 800 by 600 and 1280 by 720 listed, a listener would hear 800, 600 and true from the defaults, even if the window runs at another size. I think that is right for this function, because it has always reported the statics, and 800 by 600 is also what the next full-screen toggle would request. I state it in the comment so nobody takes the event for a measurement of the window. It still has to be checked whether any ResolutionUpdateEvent listener treats the event as proof that the display has just changed.

The toggles keep their results. The program's tests call SwapInput with Joystick, SensitivityCamera with 6, and the invert, resolution, full-screen and anti-aliasing toggles. In the sensitivity case the joystick field still becomes 6 and the event still carries 6. Within CurrentSettings the order stays device, sensitivity, invert, snap-back, with the screen and the anti-aliasing count following. setInvert is still called there, because it also sets InputNames::LookVertical.

A test should subscribe to each of these events, call CurrentSettings with two modes in Resolutions, and expect one call per event with the stored values and no new request to the screen. A second case should set ResCurrent to -1 and expect no resolution event and no warning, but still the anti-aliasing count. A third should install the listener that swaps back to KeyboardMouse and check that the fields still hold 8 and 4 afterwards, and that a listener registered behind it hears KeyboardMouse last.

@@ -1,8 +1,9 @@
 /*
  * Holds the current settings in statics and announces changes to them through events. Toggles
  * change the stored value first, then apply or announce it, because the shared helpers setInvert
- * and updateScreen read the statics instead of taking arguments. CurrentSettings sends the stored
- * input and camera values out again without changing them.
+ * and updateScreen read the statics instead of taking arguments, and so do the Announce helpers
+ * below. CurrentSettings sends the stored input, camera, screen and anti-aliasing values out again
+ * without changing them.
  */
 #include "core/settings/ConfigData.h"
 
@@ -42,6 +43,49 @@
     return ConfigData::Resolutions;
 }
 
+// The list entry that ResCurrent names, or null when there is none.
+const nh::Resolution* ChosenResolution() {
+    const auto& list = ScreenResolutions();
+    // ResCurrent is public, so it is checked here; the negative test comes before the cast, which
+    // would turn -1 into a huge index.
+    if (ConfigData::ResCurrent < 0 || size_t(ConfigData::ResCurrent) >= list.size()) return nullptr;
+    return &list[size_t(ConfigData::ResCurrent)];
+}
+
+// Where a device's sensitivity is stored, for reading and for writing.
+float& SensitivityOf(ConfigData::InputType type) {
+    return type == ConfigData::InputType::KeyboardMouse ? ConfigData::SensitivityCameraSettingKeyboard
+                                                        : ConfigData::SensitivityCameraSettingXinput;
+}
+
+// The Announce helpers raise events from the stored values; they store nothing and leave the
+// engine alone.
+
+void AnnounceSensitivity() {
+    const float sensitivity = SensitivityOf(ConfigData::InputTypeCurrent);
+    RaiseIfHeard(ConfigData::SensitivityCameraUpdateEvent, sensitivity);
+}
+
+// The device, then its sensitivity. A handler may swap the device again while it is being told: the
+// static itself is passed, so the handlers after it hear the device in use, and the sensitivity is
+// looked up only afterwards.
+void AnnounceInput() {
+    RaiseIfHeard(ConfigData::SwapInputUpdateEvent, ConfigData::InputTypeCurrent);
+    AnnounceSensitivity();
+}
+
+void AnnounceSnapBack() {
+    RaiseIfHeard(ConfigData::SnapBackCameraUpdateEvent, ConfigData::SnapBackCameraSetting);
+}
+
+void AnnounceResolution(const nh::Resolution& chosen) {
+    RaiseIfHeard(ConfigData::ResolutionUpdateEvent, chosen.width, chosen.height, ConfigData::FullScreenCurrent);
+}
+
+void AnnounceAntiAlasing() {
+    RaiseIfHeard(ConfigData::AntiAlasingUpdateEvent, ConfigData::AaCurrent);
+}
+
 } // namespace
 
 std::vector<std::string> ConfigData::QualityLevelNames() {
@@ -49,27 +93,21 @@
     return world ? nh::RenderSystem::Of(*world).qualityNames() : std::vector<std::string>{};
 }
 
-// SwapInput already announces the current device's sensitivity, so hearers get that value twice in
-// one call and should tolerate the repeat.
+// Announces each value once. The screen mode is the stored choice, which the window need not show
+// yet; it is not applied here, and is left out when ResCurrent names no mode (headless, say).
 void ConfigData::CurrentSettings() {
-    SwapInput(InputTypeCurrent);
+    AnnounceInput();
     setInvert();
-    RaiseIfHeard(SnapBackCameraUpdateEvent, SnapBackCameraSetting);
-    const float sensitivity = InputTypeCurrent == InputType::KeyboardMouse ? SensitivityCameraSettingKeyboard
-                                                                           : SensitivityCameraSettingXinput;
-    RaiseIfHeard(SensitivityCameraUpdateEvent, sensitivity);
+    AnnounceSnapBack();
+    if (const nh::Resolution* chosen = ChosenResolution()) AnnounceResolution(*chosen);
+    AnnounceAntiAlasing();
 }
 
 void ConfigData::SwapInput(InputType type) {
-    // Must be set before SensitivityCamera, which picks the slot to write by this field. Swapping
-    // from keyboard (8) to joystick (4) writes 4 into the joystick slot; set afterwards, the 4
-    // would overwrite the keyboard's 8.
+    // Must be set before the announcement, which reads it. Swapping from keyboard (8) to joystick
+    // (4) announces 4; both stored sensitivities stay as they are.
     InputTypeCurrent = type;
-    RaiseIfHeard(SwapInputUpdateEvent, type);
-    if (type == InputType::KeyboardMouse)
-        SensitivityCamera(SensitivityCameraSettingKeyboard);
-    else if (type == InputType::Joystick)
-        SensitivityCamera(SensitivityCameraSettingXinput);
+    AnnounceInput();
 }
 
 void ConfigData::setInvert() {
@@ -80,11 +118,8 @@
 // Stores into the slot of the device in use and leaves the other as it was; the value is not
 // clamped.
 void ConfigData::SensitivityCamera(float sensitivity) {
-    if (InputTypeCurrent == InputType::KeyboardMouse)
-        SensitivityCameraSettingKeyboard = sensitivity;
-    else
-        SensitivityCameraSettingXinput = sensitivity;
-    RaiseIfHeard(SensitivityCameraUpdateEvent, sensitivity);
+    SensitivityOf(InputTypeCurrent) = sensitivity;
+    AnnounceSensitivity();
 }
 
 void ConfigData::InvertCameraToggle() {
@@ -94,7 +129,7 @@
 
 void ConfigData::SnapBackCameraToggle() {
     SnapBackCameraSetting = !SnapBackCameraSetting;
-    RaiseIfHeard(SnapBackCameraUpdateEvent, SnapBackCameraSetting);
+    AnnounceSnapBack();
 }
 
 void ConfigData::ResolutionToggle() {
@@ -113,16 +148,14 @@
 }
 
 void ConfigData::updateScreen() {
-    const auto& list = ScreenResolutions();
-    // ResCurrent is public, so it is checked here; the negative test comes before the cast, which
-    // would turn -1 into a huge index.
-    if (ResCurrent < 0 || size_t(ResCurrent) >= list.size()) {
-        nh::Log::Warning("ConfigData: no screen resolution ", ResCurrent, " (the screen lists ", list.size(), ")");
+    const nh::Resolution* chosen = ChosenResolution();
+    if (!chosen) {
+        nh::Log::Warning("ConfigData: no screen resolution ", ResCurrent, " (the screen lists ",
+                         Resolutions.size(), ")");
         return;
     }
-    const nh::Resolution& chosen = list[size_t(ResCurrent)];
-    nh::Screen::SetResolution(chosen.width, chosen.height, FullScreenCurrent, chosen.refreshRate);
-    RaiseIfHeard(ResolutionUpdateEvent, chosen.width, chosen.height, FullScreenCurrent);
+    nh::Screen::SetResolution(chosen->width, chosen->height, FullScreenCurrent, chosen->refreshRate);
+    AnnounceResolution(*chosen);
 }
 
 // Steps from AaCurrent, not from the engine's count as Config::AntiAlasingNext does, so a count
@@ -130,5 +163,5 @@
 void ConfigData::AntiAlasingToggle() {
     AaCurrent = Config::NextAntiAliasing(AaCurrent);
     nh::QualitySettings::SetAntiAliasing(AaCurrent);
-    RaiseIfHeard(AntiAlasingUpdateEvent, AaCurrent);
+    AnnounceAntiAlasing();
 }
